The connectivity check can send through a hook, `SendThrough`, which a connection sets so that it carries the check's packets itself. The fixture in these tests starts the check with a port and no hook, so that route has no coverage. A request or an answer that bypassed the hook would go unnoticed, and the connection's byte counts would be wrong.

Cover a carried check: its request and its answer to the peer should each pass the hook once and still reach the peer. Also cover a hook that is set and later cleared while the check is running. The existing checks keep their strength.

`Begin` sets `check_.LocalPort` and calls `check_.Start()`, and beyond that a test gets only the `Remote`, the state callbacks and the receiver that `SetUp` configures. `tStunRequest` also has `SendThrough`, a `std::function` that takes a `tPacket&` and returns a `std::uint8_t`. A connection sets it to carry checks and count their bytes, and when it is empty the packets go straight through the port. The fixture therefore exercises the empty case, while a real connection probably uses the other one.

The two routes fail differently. If the check sent an answer directly through the port although a hook was set, the peer would still receive it and both states would look right. Only the connection's accounting would be off. Watching the peer socket cannot reveal that, so the test has to observe the hook as well as the wire.

I want the hook to be a fixture option, not a lambda repeated in each test. `Begin` gets a `carried` parameter that defaults to false, so a plain `Begin()` keeps its meaning. The lambda itself lives in a small `Carry` helper, because one scenario needs to install the hook after the check has started. In that scenario `Begin` runs first without a hook and `Carry` follows between two requests.

The hook must behave like a carrier and not like a sink. It parses `packet.Data`, stores the message in `carried_`, and returns whatever `port_->SendPacket(packet)` returns. Forwarding that result matters, because I do not want to invent a status code and then test how the check reacts to my invention. The hook also expects `RemoteIP` and `RemotePort` to match `check_.Remote`, since a connection needs the destination to be filled in before the packet reaches it.

Storing parsed messages is more useful than storing a counter. With the message type and the transaction id I can tie each carried packet to the one the peer reads. A counter would also accept two packets of the wrong kind. I considered comparing raw bytes, but `AwaitRequest` returns a parsed `tSTUNMsg`, and the transaction id identifies the packet well enough.

The carried scenario also needs the peer to ask a question and read the reply. `AnswersThePeerAndNoticesWhenItStopsAsking` already has that code inline: it builds a binding request with a user name, sends it, waits for the port to be readable, and later skips our own pings until something else arrives. Copying those lines would leave two versions to maintain, so I move them into `Ask` and `NextAnswer` and use the helpers in both tests.

That move has one trap. In a test body, a failing `ASSERT_TRUE` ends the test, but inside a helper it ends only the helper. If `Ask` failed quietly, the test would go on with a request that never arrived. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do. Both helpers return void and fill a reference parameter, because the fatal gtest assertion macros require a void function.

Consider the first request of a carried check. Under the present `Begin`, the peer reads one binding request and no record shows which route it took. With `Begin(true)`, `AwaitRequest` returns as soon as that request arrives. At that point `carried_` should hold exactly one entry, whose `MsgType` is `STUN_BINDING_REQUEST` and whose `TransactionId` equals the one the peer read. A request that bypassed the hook would leave the size at 0, and one sent twice would make it 2.

The answer needs a looser form of the same check. The existing test already notes that our own pings may come before the answer, so asserting that `carried_` has one entry after the peer asks could fail for a harmless reason. I clear `carried_` first and then count the entries that are binding responses with the transaction id of the peer's request. That count must be 1, and an additional ping does not affect it. `std::count_if` needs `<algorithm>`, so I include it.

The second scenario pins down that the check looks at the hook each time it sends. The check starts without a hook and gets one answer, and then `Carry` installs the hook. The next request should bring `carried_` from 0 entries to 1. After that request is answered, `SendThrough` is set to `nullptr`, and one more request must reach the peer with a 16-character transaction id while `carried_` stays at 1. The length check matters because `AwaitRequest` returns an empty message if no request comes.

Timing should not disturb these counts. `Answer` and `Pass` do not advance the manual clock, and pings are half a second apart, so no further request should leave between an answer and the change of hook. The change is also safe from races here: `Pass` calls `thread_.Tick()` directly, so the check runs on the test's own thread, and the hook is replaced between passes.

I leave out a carrier that drops packets. The value such a hook should return depends on how the check treats the port's send results, and that still has to be checked before a test can rely on it. The opening comment of the tests lists what they cover, so it should mention carried checks too. Nothing in the engine has to change: the new tests describe the contract that `SendThrough` already states, and the existing peer test keeps the same expectations on states, transaction ids and attributes.

@@ -1,7 +1,9 @@
 // Connectivity checks on real loopback sockets, driven on a test clock: time-outs, late
-// and refused answers, answering the peer, round trips across the 32-bit tick wrap.
+// and refused answers, answering the peer, checks carried by a connection, round trips
+// across the 32-bit tick wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "p2p_helpers.h"
@@ -48,6 +50,22 @@
     peer_.Send(r.Encode(), {"", "127.0.0.1", port_->PortNumber});
     ASSERT_TRUE(Readable(*port_));
   }
+  // The peer sends a binding request with this user name; `req` is what it sent.
+  void Ask(const std::string& user, tSTUNMsg& req) {
+    req.MsgType = STUN_BINDING_REQUEST;
+    req.TransactionId = RandomString(16);
+    req.AddRaw(STUN_ATTR_USERNAME, user);
+    peer_.Send(req.Encode(), {"", "127.0.0.1", port_->PortNumber});
+    ASSERT_TRUE(Readable(*port_));
+  }
+  // The next message to the peer that is not a request: our own pings may come first.
+  void NextAnswer(tSTUNMsg& answer) {
+    std::string data;
+    tSocketAddress from;
+    do {
+      ASSERT_TRUE(peer_.Read(data, from));
+    } while (answer.Parse(data) == STUN_BINDING_REQUEST);
+  }
   // Ticks until the check has sent its next request and reads it.
   tSTUNMsg AwaitRequest() {
     tSTUNMsg msg;
@@ -65,9 +83,22 @@
   Peer peer_;
   tStunRequest check_{&thread_, nullptr};
   std::vector<std::uint8_t> write_events_, read_events_;
-
-  void Begin() {
+  std::vector<tSTUNMsg> carried_;  // what the check handed to SendThrough
+
+  // Carries the check's packets as a connection does: notes each and passes it to the port.
+  void Carry() {
+    check_.SendThrough = [this](tPacket& packet) {
+      tSTUNMsg msg;
+      EXPECT_GT(msg.Parse(packet.Data), 0);
+      EXPECT_EQ(packet.RemoteIP, check_.Remote.Host);
+      EXPECT_EQ(packet.RemotePort, check_.Remote.Port);
+      carried_.push_back(msg);
+      return port_->SendPacket(packet);
+    };
+  }
+  void Begin(bool carried = false) {
     check_.LocalPort = port_;
+    if (carried) Carry();
     check_.Start();
   }
 };
@@ -201,20 +232,11 @@
                {"someoneelse00000peerfrag00000000", STUN_BINDING_ERROR_RESPONSE}};
   for (const auto& c : cases) {
     tSTUNMsg req;
-    req.MsgType = STUN_BINDING_REQUEST;
-    req.TransactionId = RandomString(16);
-    req.AddRaw(STUN_ATTR_USERNAME, c.user);
-    peer_.Send(req.Encode(), {"", "127.0.0.1", port_->PortNumber});
-    ASSERT_TRUE(Readable(*port_));
+    ASSERT_NO_FATAL_FAILURE(Ask(c.user, req));
     Pass();
     EXPECT_EQ(check_.ReadState, STATE_WORKING);
-    std::string data;
-    tSocketAddress from;
     tSTUNMsg answer;
-    // Our own pings may come first.
-    do {
-      ASSERT_TRUE(peer_.Read(data, from));
-    } while (answer.Parse(data) == STUN_BINDING_REQUEST);
+    ASSERT_NO_FATAL_FAILURE(NextAnswer(answer));
     ASSERT_EQ(answer.MsgType, c.answer);
     EXPECT_EQ(answer.TransactionId, req.TransactionId);
     EXPECT_EQ(answer.Find(STUN_ATTR_USERNAME)->Raw, c.user);
@@ -233,6 +255,45 @@
   EXPECT_EQ(read_events_, (std::vector<std::uint8_t>{STATE_WORKING, STATE_TIMEOUT}));
 }
 
+// A connection counts the bytes of its checks, so requests and answers must both pass it.
+TEST_F(CheckTest, CarriedRequestsAndAnswersPassTheHookOnce) {
+  Begin(true);
+  tSTUNMsg req = AwaitRequest();
+  ASSERT_EQ(carried_.size(), 1u);
+  EXPECT_EQ(carried_[0].MsgType, STUN_BINDING_REQUEST);
+  EXPECT_EQ(carried_[0].TransactionId, req.TransactionId);
+  Answer(req);
+  Pass();
+  EXPECT_EQ(check_.WriteState, STATE_WORKING);
+
+  carried_.clear();
+  tSTUNMsg asked, answer;
+  ASSERT_NO_FATAL_FAILURE(Ask(port_->LocalUserName + "peerfrag00000000", asked));
+  Pass();
+  EXPECT_EQ(check_.ReadState, STATE_WORKING);
+  ASSERT_NO_FATAL_FAILURE(NextAnswer(answer));
+  EXPECT_EQ(answer.TransactionId, asked.TransactionId);
+  EXPECT_EQ(std::count_if(carried_.begin(), carried_.end(),
+                          [&](const tSTUNMsg& m) {
+                            return m.MsgType == STUN_BINDING_RESPONSE &&
+                                   m.TransactionId == asked.TransactionId;
+                          }),
+            1);
+}
+
+TEST_F(CheckTest, TheHookMayComeAndGoWhileTheCheckRuns) {
+  Begin();
+  Answer(AwaitRequest());
+  Pass();
+  Carry();
+  Answer(AwaitRequest());
+  Pass();
+  EXPECT_EQ(carried_.size(), 1u);
+  check_.SendThrough = nullptr;  // straight through the port again
+  EXPECT_EQ(AwaitRequest().TransactionId.size(), 16u);
+  EXPECT_EQ(carried_.size(), 1u);
+}
+
 TEST_F(CheckTest, GarbageFromThePeerChangesNothing) {
   Begin();
   AwaitRequest();
